State changes in a VRML 1 scene leak out of branches that should confine them. A Switch or LOD child that is not selected still alters the transform, coordinates, bindings and per-index colours used by later shapes, although its material and texture indices are held back. A texture transform set inside a Separator also stays in force after that Separator ends. Later shapes can therefore be misplaced or wrongly coloured. Unselected children should still be kept as hidden nodes and see their own attributes, but leave the state after them untouched. A Separator should restore the texture transform.

The walk keeps one traversal record, and attribute and transform nodes write into its current level. In EvaluateGroup a child that `which` does not select differs from a selected one in a single respect: `t->shown` is 0 while it is evaluated. Both go through the same EvaluateNode call on the same level. Whatever an unselected child writes to that level is therefore still there when the next sibling is evaluated, and when the group is finished.

Only two writes respect the flag. EvaluateMaterial stores `materialIndex` only if `t->shown` is set, and EvaluateTexture does the same for `textureIndex`. The material case is half done even within its own function, because `colours.source.lastDistinct` is written without a check just above the guarded index, and `colours` is probably a reference to the current level's colour source. A hidden Material then leaves its value lists in force while the index still names the previous material.

Take a Switch with `whichChild 0` whose first child is a Material with one diffuse value and whose second child is a Material with three diffuse values. Under the present lines a shape after the Switch gets the first material's index, but `lastDistinct` is 3 and the lists are those of the second material. With the new lines the second Material writes to a level of its own, which is popped, so the index and the lists both come from the first child.

Transforms show the problem more plainly. Take a Switch with `whichChild -1` that holds Translation 5 0 0, followed by a Cube. The child is evaluated on the current matrix level and nothing restores that level, so the Cube ends up with a translation of (5, 0, 0). When the unselected child has its own level, the Cube keeps the matrix that was in force before the Switch, which is a translation of (0, 0, 0) if nothing else was set.

One fix the code itself suggests is to repeat the `if (t->shown)` test in the handler of each attribute and transform node. I reject it because it gives hidden shapes the wrong state. The hidden alternatives are kept in the scene with their meshes, and a face set inside an unselected branch needs the Coordinate3 next to it. With a guard on every write, that face set would be built from whatever coordinates were inherited. The existing guards on the two indices already have this fault: a hidden shape with its own Material gets the outer material's index.

Skipping unselected children entirely would also stop the leak, but it would remove nodes, meshes and materials that the scene contains today. The comment in the loop says that inactive children are still evaluated and kept, so I treat that as intended. The hidden branch should be evaluated normally, and its changes discarded afterwards. The two level stacks already do exactly that for separators.

I therefore add EvaluateUnselected, which pushes both levels, evaluates the child and pops them again. There is one difference from a separator. EvaluateSeparator starts its new matrix level from identity, because the enclosing matrix is stored on the separator's own node. An unselected child gets no extra node, so nothing would carry the enclosing matrix. Its level has to start as a copy of the current matrix, and PushLevels therefore takes the starting matrix as a parameter.

The texture matrix needs separate treatment. It is a single `textureMatrix` in Vrml1Traversal, beside the attribute stack and not inside it, so decrementing `attributeTop` does not bring it back. This is also why a Separator leaks it today. If the matrix has scale 1 before a Separator and a Texture2Transform inside sets scale 2, a textured face set after the Separator still gets scale 2. With the new lines it gets scale 1 again.

I considered making the texture matrix a member of Vrml1Attributes. That is tidy, but every place that sets or reads the matrix would have to change with it. Instead PushLevels saves the value in a small PushedLevels record held by the caller, and PopLevels restores it. The record also remembers whether an attribute level was pushed, so the two calls cannot disagree about that. Push and pop then sit side by side, and neither caller has to handle the stack tops itself.

For a push without attributes, PopLevels returns before it touches the texture matrix. EvaluateSeparator takes `attributes` as a parameter, and the false case is presumably the TransformSeparator, which confines transforms and lets attributes through. A texture matrix set inside such a node stays in force today, and it should still do so, because it belongs with the attributes and not with the geometric transform.

Once unselected children have their own level, the `t->shown` tests in EvaluateMaterial and EvaluateTexture are unnecessary and harmful. I store both indices unconditionally. `t->shown` is 0 only beneath an unselected child, and everything written there lands on that child's level or on one pushed above it. The visible effect is that a hidden mesh now names its own material and texture. The flag itself keeps its present meaning for the nodes: an active child inherits the group's value, and an inactive one gets 0.

What decides the push is the selection and not the flag. Inside a hidden branch a nested Switch may select a child, and that child's changes must reach the rest of the same hidden branch. Testing `t->shown` would confine them too early. Conversely, siblings within one Switch no longer feed each other: if `whichChild` selects a face set and the Coordinate3 is another child of the same Switch, those coordinates do not reach the face set. That follows from selecting one child, but it does change the result for such files.

The stack limit needs a thought, since more nodes now push levels. A node on the evaluation path holds at most one level at a time: a separator its own, or a Switch or LOD the one for the child being evaluated. The number of pushed levels is therefore bounded by the evaluation depth, which `kVrml1MaxEvaluationDepth` caps at 126. `kStackLevels` is probably chosen with that number in mind, and PushLevels still checks both tops and reports `kCodeVrmlNestingTooDeep`. EvaluateUnselected pops even when the child fails, so the stacks stay balanced on that path too.

Tests should place a Cube after a Switch with an unselected Translation and check elements 9 to 11 of its transform, then repeat this with the Translation selected, where it must still apply. A hidden Material with a colour list should leave both the index and the vertex colours of a later shape alone, while a hidden shape beside it should carry that material. A face set after a Separator containing a Texture2Transform should get the earlier texture coordinates. The loader calls ParseAndEvaluateVrml1Scene with the same arguments as before, so these checks can go through whole files.

@@ -34,7 +34,8 @@
     const float* lists[kMaterialFields];
 };
 
-// Everything a Separator restores by popping a level. Each begin/end pair spans floats, not
+// The attributes that popping a level restores. The texture matrix is kept outside the levels, and
+// PopLevels restores it separately. Each begin/end pair spans floats, not
 // points, and refers either to parsed field storage or to the constants below. Both pointers are
 // null until a node sets them, which reads as an empty range.
 struct Vrml1Attributes {
@@ -65,6 +66,7 @@
     RecordBuffer meshes;
     RecordBuffer textures;
     RecordBuffer materials;
+    // A single value without a stack: PushLevels saves it and PopLevels puts it back.
     TextureTransform textureMatrix;
     Vrml1Attributes attributes[kStackLevels];
     uint32_t attributeTop;
@@ -218,6 +220,54 @@
 // Declared early because groups and nodes evaluate each other recursively.
 bool EvaluateNode(Vrml1Traversal* t, const ParseNode* node, SceneNode** made);
 
+// What PopLevels needs to undo one PushLevels. The stacks keep their older levels themselves, but
+// the texture matrix has no stack, so its earlier value is saved here.
+struct PushedLevels {
+    bool attributes;
+    TextureTransform textureMatrix;
+};
+
+// Adds a matrix level every time, which begins as `start`, and an attribute level only on request.
+// Each successful call must be matched by one PopLevels with the same record.
+bool PushLevels(Vrml1Traversal* t, bool attributes, const Affine& start, PushedLevels* pushed) {
+    // A node on the evaluation path holds at most one level at a time: a separator its own, a
+    // Switch or LOD the one of the child being evaluated. The evaluation depth bound therefore
+    // keeps both stacks inside their levels.
+    if (t->matrixTop + 1 >= kStackLevels || t->attributeTop + 1 >= kStackLevels)
+        return Fail(t, kCodeVrmlNestingTooDeep);
+    pushed->attributes = attributes;
+    pushed->textureMatrix = t->textureMatrix;
+    if (attributes) {
+        // The new level begins as a full copy, so children inherit the attributes and popping
+        // discards their changes.
+        t->attributes[t->attributeTop + 1] = t->attributes[t->attributeTop];
+        ++t->attributeTop;
+    }
+    t->matrices[++t->matrixTop] = start;
+    return true;
+}
+
+// The texture matrix counts as an attribute: without an attribute level it stays as the children
+// left it.
+void PopLevels(Vrml1Traversal* t, const PushedLevels& pushed) {
+    --t->matrixTop;
+    if (!pushed.attributes) return;
+    --t->attributeTop;
+    t->textureMatrix = pushed.textureMatrix;
+}
+
+// Evaluates a child that its Switch or LOD leaves out. Shapes inside it see the attributes and
+// transforms set beside them, but nothing after the child does.
+bool EvaluateUnselected(Vrml1Traversal* t, const ParseNode* child, SceneNode** made) {
+    // Unlike a separator, this level has no node of its own to carry the enclosing matrix, so it
+    // begins as a copy of that matrix.
+    PushedLevels pushed;
+    if (!PushLevels(t, true, CurrentMatrix(t), &pushed)) return false;
+    const bool ok = EvaluateNode(t, child, made);
+    PopLevels(t, pushed);
+    return ok;
+}
+
 // which: -3 all children active, -1 none, k only child k.
 bool EvaluateGroup(Vrml1Traversal* t, const ParseNode* node, int64_t which, bool force, SceneNode** made) {
     *made = nullptr;
@@ -241,13 +291,15 @@
             }
             continue;
         }
-        // Inactive children are still evaluated and kept, just marked as not shown. An active
-        // child inherits the group's own flag, so nothing below a hidden group becomes visible
-        // again. Since k also counts Info children, `which` is a position in the parsed child
-        // list.
-        t->shown = (which == -3 || which == int64_t(k)) ? shown : 0;
+        // Inactive children are still evaluated and kept, but marked as not shown and confined to
+        // levels of their own. An active child inherits the group's own flag, so nothing below a
+        // hidden group becomes visible again. Since k also counts Info children, `which` is a
+        // position in the parsed child list.
+        const bool selected = which == -3 || which == int64_t(k);
+        t->shown = selected ? shown : 0;
         SceneNode* childNode = nullptr;
-        if (!EvaluateNode(t, child, &childNode)) return false;
+        const bool ok = selected ? EvaluateNode(t, child, &childNode) : EvaluateUnselected(t, child, &childNode);
+        if (!ok) return false;
         if (childNode && !AddChild(t, &children, childNode)) return false;
     }
     t->shown = shown;
@@ -280,34 +332,18 @@
     return true;
 }
 
-// Adds a matrix level every time, and an attribute level only on request. Each successful call
-// must be matched by the same decrements, as EvaluateSeparator does.
-bool PushLevels(Vrml1Traversal* t, bool attributes) {
-    // The evaluation depth bound keeps both stacks inside their levels.
-    if (t->matrixTop + 1 >= kStackLevels || t->attributeTop + 1 >= kStackLevels)
-        return Fail(t, kCodeVrmlNestingTooDeep);
-    if (attributes) {
-        // The new level begins as a full copy, so children inherit the attributes and popping
-        // discards their changes.
-        t->attributes[t->attributeTop + 1] = t->attributes[t->attributeTop];
-        ++t->attributeTop;
-    }
-    // Starts from identity because the enclosing matrix goes onto the separator's own node.
-    // Keeping it here as well would apply it twice.
-    t->matrices[++t->matrixTop] = IdentityAffine();
-    return true;
-}
-
 bool EvaluateSeparator(Vrml1Traversal* t, const ParseNode* node, bool attributes, SceneNode** made) {
     // Copied by value before the push moves the top. With Translation 5 0 0 followed by a
     // Separator holding Translation 0 2 0 and a Cube, the separator node stores (5, 0, 0) and the
     // cube node (0, 2, 0).
     const Affine enclosing = CurrentMatrix(t);
-    if (!PushLevels(t, attributes)) return false;
+    // Starts from identity because the enclosing matrix goes onto the separator's own node.
+    // Keeping it here as well would apply it twice.
+    PushedLevels pushed;
+    if (!PushLevels(t, attributes, IdentityAffine(), &pushed)) return false;
     const bool ok = EvaluateGroup(t, node, -3, false, made);
     // Popped whether or not the children succeeded, so both stacks stay balanced.
-    --t->matrixTop;
-    if (attributes) --t->attributeTop;
+    PopLevels(t, pushed);
     if (ok && *made) StoreTransform(*made, enclosing);
     return ok;
 }
@@ -408,7 +444,9 @@
     // With three diffuse values and two transparencies this is 3; the shorter list repeats its
     // last entry in ChannelAt.
     colours.source.lastDistinct = longest;
-    if (t->shown) Current(t).materialIndex = index;
+    // Always set together with the lists above, so the two describe the same material. Below an
+    // unselected child both are written to a level that is popped again.
+    Current(t).materialIndex = index;
     return true;
 }
 
@@ -431,9 +469,9 @@
         if (wrap == 1) *repeats[k] = 0;
         else if (wrap != 0 && !Warn(t, k == 0 ? kCodeVrml1WrapS : kCodeVrml1WrapT)) return false;
     }
-    // A texture below an inactive child still gets its record, but the index in force stays
-    // unchanged.
-    if (t->shown) Current(t).textureIndex = index;
+    // A texture below an inactive child is in force for the shapes of that child only, because the
+    // child's level is popped afterwards.
+    Current(t).textureIndex = index;
     return true;
 }
 
